When the limp-then-raised rules look up the raiser with a bad index, diagnosis is hard. An index outside the records throws `std::out_of_range` with only the library's text, which names neither the field nor the table in play. A last aggressor seat or current table of 0 reads the unused entry silently, and the rules go on with a blank raiser.

Make the out-of-range message name the term, the field and its value, the record, the table and the hands dealt. Report a 0 as a developer stop with the same details. Exception type, returned values and decisions must stay as they are.

The raiser terms all depend on two indexes kept in shared state. `RaiserSeat` reads `udtSeats` at `udtHand.lngLastAggressorSeat`, and `RaiserPersonality` reads `udtTables` at `udtEvent.lngCurrentTable` and then that table's `strPersonalities` at the same aggressor seat. If either index is wrong, the fault lies in whatever set it, not in these functions. What these functions can do is describe the bad state precisely, and today they do not.

The first weak case is an index outside the container. Each index is cast to `size_t` and passed to `at()`, so the only description is the standard library's own text. That text knows nothing about `lngLastAggressorSeat` or `lngCurrentTable`. A negative value is worse, because the cast happens before the library sees it: on a 64-bit build, -1 arrives as 18446744073709551615. The decision boundary catches the exception and logs it in a debug build, so a better message is useful exactly there.

The second weak case makes no noise at all. `udtSeats` has 11 elements and the seats are numbered 1 to 10, so element 0 is a valid array element but not a player. With `lngLastAggressorSeat` at 0, `RaiserPosition` normally returns 0 and the blind marker is normally empty. `ActsAfterRaiser` is then false for any seat with a positive position code, and the position test at the end of `LooseUserToReraise` is true for that same seat. The rules carry on as if a real raiser had been read.

I put the check in one helper, `CheckedIndex`, which receives the term, the record, its number of entries, the field and the value. It compares the signed value before any cast, so a negative index is printed as it is stored. The place in play, meaning the current table and the hands dealt, goes into the text as well, because the same seat number means little without it. The strings are built only when an index is bad, so an ordinary lookup gains no more than a few integer comparisons.

For the out-of-range case I keep throwing `std::out_of_range`. The runtime header offers `RuntimeError` with `errSubscriptOutOfRange`, which would fit the wording, but it is a different exception type, and anything that expects the present one would stop matching. The boundary accepts any `std::exception`, so changing the type gains nothing. For index 0, throwing would be wrong: it would turn a decision that completes today into the error result. `DeveloperStop` is meant for a point that should never be reached; it counts the event, logs it in a debug build and lets play go on.

A note through `WriteNote` is the other tool at hand, but I reject it. Notes explain a rule that fired, they can appear in the running-notes box, and scenario tests read them, so an internal fault does not belong there.

The report should also say which term asked. `RaiserSeat` therefore takes the name of its reader, and `ActsAfterRaiser`, `LooseUserToReraise` and `RaiserPositionIn` read the seat under their own names instead of going through `RaiserPosition`. `RaiseFromButtonOrBlind` currently looks the seat up twice when the blind marker is empty, which would give two reports for one question. It now takes the seat record once and tests both fields on it, with the same result. `RaiserPositionIn` also takes the code once and compares it with both bounds.

Take table 2 after 57 hands, with `lngLastAggressorSeat` at -1. `RaiserPosition` now throws with the library's generic text. Afterwards it throws the same type with "RaiserPosition: lngLastAggressorSeat is -1, outside the 11 entries of udtSeats (table 2, 57 hands dealt)". With the seat at 0 and the blank record untouched, `RaiserPosition` returns 0 both before and after. The difference is one developer stop saying "lngLastAggressorSeat is 0, the unused entry of udtSeats (table 2, 57 hands dealt)".

`RaiserPersonality` keeps its order, the table first and then the seat, so when both indexes are out of range the table is still the one that fails. If `udtTables` is empty, the message says 0 entries, which is why I print the entry count rather than a highest index. When both indexes are 0, two stops are counted, and that is right because two separate fields are wrong. One thing still has to be checked: a scenario test that leaves the aggressor unset and also expects no developer stops would now notice. A seat facing a raise should always have an aggressor, so that is probably not the case anywhere.

Tests should pin the exception type and the text for -1 and 11, and for an out-of-range table. For seat 0 they should check that `DeveloperStopCount()` rises by one for `RaiserPosition` and for `RaiseFromButtonOrBlind`, while the returned values stay 0 and false. A valid seat from 1 to 10 at a valid table should leave the count unchanged.

@@ -1,4 +1,8 @@
 // The terms the limp-then-raised rules share: the raiser, the user's habits and the raise sizes.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/limp_raised/limp_raised_rules.h"
 #include "core/event_state.h"
@@ -14,36 +18,66 @@
 // UserProfiled needs strictly more hands dealt than this.
 constexpr int32_t kProfiledHandsAbove = 10;
 
-// Indexes udtSeats by the last aggressor. at() throws std::out_of_range when that index falls
-// outside the table.
-const SeatRecord& RaiserSeat() {
-  return udtSeats.at(static_cast<size_t>(udtHand.lngLastAggressorSeat));
+// Where play stands, for the texts of CheckedIndex: " (table 2, 57 hands dealt)".
+std::string PlayPlace() {
+  return " (table " + CStr(udtEvent.lngCurrentTable) + ", " + CStr(udtEvent.lngHandsDealt) +
+         " hands dealt)";
+}
+
+// The index `term` reads `record` with, taken from `field`. Outside the record it throws
+// std::out_of_range with a text that names them all. Entry 0 belongs to no seat or table:
+// it is reported as a developer stop, and the term goes on with what the entry holds.
+size_t CheckedIndex(std::string_view term, std::string_view record, size_t entries,
+                    std::string_view field, int32_t index) {
+  const bool outside = index < 0 || static_cast<size_t>(index) >= entries;
+  if (outside) {
+    throw std::out_of_range(std::string(term) + ": " + std::string(field) + " is " +
+                            CStr(index) + ", outside the " + CStr(entries) + " entries of " +
+                            std::string(record) + PlayPlace());
+  }
+  if (index == 0) {
+    DeveloperStop(term, std::string(field) + " is 0, the unused entry of " +
+                            std::string(record) + PlayPlace());
+  }
+  return static_cast<size_t>(index);
+}
+
+// Indexes udtSeats by the last aggressor; `term` names the reader when that index is bad.
+const SeatRecord& RaiserSeat(std::string_view term) {
+  return udtSeats.at(CheckedIndex(term, "udtSeats", udtSeats.size(), "lngLastAggressorSeat",
+                                  udtHand.lngLastAggressorSeat));
 }
 
 }  // namespace
 
 int32_t RaiserPosition() {
-  return RaiserSeat().lngPositionCode;
+  return RaiserSeat("RaiserPosition").lngPositionCode;
 }
 
 const std::string& RaiserBlindMarker() {
-  return RaiserSeat().strBlindMarker;
+  return RaiserSeat("RaiserBlindMarker").strBlindMarker;
 }
 
 // Reads the current table's personality list at the last aggressor's seat index.
 const std::string& RaiserPersonality() {
-  return udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable))
-      .strPersonalities.at(static_cast<size_t>(udtHand.lngLastAggressorSeat));
+  const TableRecord& table =
+      udtTables.at(CheckedIndex("RaiserPersonality", "udtTables", udtTables.size(),
+                                "lngCurrentTable", udtEvent.lngCurrentTable));
+  return table.strPersonalities.at(
+      CheckedIndex("RaiserPersonality", "strPersonalities", table.strPersonalities.size(),
+                   "lngLastAggressorSeat", udtHand.lngLastAggressorSeat));
 }
 
+// Looks the seat up once, so a bad index is reported once.
 bool RaiseFromButtonOrBlind() {
-  return !RaiserBlindMarker().empty() || RaiserPosition() == 1;
+  const SeatRecord& raiser = RaiserSeat("RaiseFromButtonOrBlind");
+  return !raiser.strBlindMarker.empty() || raiser.lngPositionCode == 1;
 }
 
 // A lower position code acts later after the flop, so "less than" means the seat acts after the
 // raiser.
 bool ActsAfterRaiser(P f) {
-  return f.position < RaiserPosition();
+  return f.position < RaiserSeat("ActsAfterRaiser").lngPositionCode;
 }
 
 bool ActsAfterUser(P f) {
@@ -76,7 +110,8 @@
 
 bool LooseUserToReraise(P f, double weakAbove, double playAbove) {
   return UserProfiled(f) && WeakOpenRatio() > weakAbove && !f.humanRarelyRaisesLimpers &&
-         PlayRatio() > playAbove && f.position > RaiserPosition();
+         PlayRatio() > playAbove &&
+         f.position > RaiserSeat("LooseUserToReraise").lngPositionCode;
 }
 
 bool CanDisguiseAsBigPair(P f) {
@@ -94,7 +129,8 @@
 }
 
 bool RaiserPositionIn(int32_t low, int32_t high) {
-  return RaiserPosition() >= low && RaiserPosition() <= high;
+  const int32_t position = RaiserSeat("RaiserPositionIn").lngPositionCode;
+  return position >= low && position <= high;
 }
 
 }  // namespace velmora::preflop::limp_raised
